The keys well is only built properly when the milled keys start at the left edge of the case and the first of them reaches furthest right. A well that starts inside the face has no wall at its left end. A well at the right edge gets a wall standing just outside the case. If a later key reaches further right, the floor stops short of the cut. The well should be complete wherever the milled keys lie between the left and right edges: closed at an end inside the face, open through the side at an end near an edge. Wells at the left edge whose first key reaches furthest right should look as they do today.

The well has two halves that must agree. One is the rectangle stored in `well`, which the shader probably uses to cut the case. The other is the set of recess meshes that line the hole. The present code derives the two from different sources: the cut comes from `u`, the union of all milled frames, while the right end of the lining comes from `first`, the first milled key. They match when that key reaches as far right as any other, and the present comment on `r2` says so itself.

Take a case 300 wide, so `hw` is 150, with two milled keys in a row, the first from 100 to 120 and the second from 124 to 150. The union runs from 100 to 150, so the cut's right edge is 150.3 + 0.15 = 150.45, which is 0.45 in model coordinates. `r2`, however, is 120 - 150 + 0.45 = -29.55. The main floor therefore stops 30 short of the cut, and the end wall stands across the well in the gap between the two keys.

The left end has a different fault. The six recesses are two floors, a step at `r1`, a wall at `r2` and two side walls. There is no wall at `left`. That is right when the well runs out through the left side, because the end is meant to be open there. With the keys above, `g.x` is 99.7, so `outOfLeft` is false, and the cut begins in the middle of the face with nothing between the deep strip at -6.2 and the face at 0. One would look under the case top through that end.

The right edge is not considered at all. With a single key from 270 to 300 on the same case, `x1` becomes 300.45 and `r2` becomes 150.45, so the end wall stands 0.45 outside the case. If the key ended slightly earlier, the cut could leave a rim a fraction of a millimetre thick. The left end already avoids exactly that by cutting through the side once `g.x` is below 1.

The last two faults come from one assumption, that the well is open on the left and closed on the right. I want to treat the two ends alike, each of them either open or closed. An open end has the deeper strip, 2.2 wide, and a step between that strip and the main floor. A closed end has a wall from the main floor up to the face. The present well is then simply the combination of open left and closed right.

I considered only replacing `first` with the union and adding the missing left wall. That is smaller, but a key at the right edge would still have its wall outside the case. It would also keep the deep strip at a closed left end. That strip appears to exist for the cut through the side, since it sits exactly where the side is opened, and inside the face it would only be a groove next to the wall. Deciding per end whether to build a strip or a wall settles both points with one rule.

I also considered one well per group of neighbouring keys. The renderer holds `well` as a single `Vec4`, so several cuts would need a different contract with whatever reads it. One well round the union stays the model, and it is enough to make the lining agree with the cut. The union moves into a small function beside the other frame helpers, because the build then needs only its result and no longer has to remember which key came first.

For the right end I test the cut's own edge, including the extra 0.15, against the case width. The left test uses `g.x`, which is also where that cut would begin, so both comparisons measure the rim that would be left standing. On the 300 wide case, a cut ending at 299.2 is opened and one ending at 298.9 stays closed. An open right cut ends at `w` + 2, mirroring the -2 on the left, while the floor and side walls stop at the case edge itself.

For the key from 270 to 300, the new cut runs from 269.7 to 302, which gives `well` a centre of 135.85 and a half width of 16.15. The main floor spans 119.7 to 147.8 at -4.8, and the strip spans 147.8 to 150 at -6.2. A wall closes the left end at 119.7, and the step at 147.8 faces right, where it is seen from outside the case. For the two keys in a row, the floor spans -50.3 to 0.45 on one level, with a wall at each end.

The upright quads need a direction now. `acrossX` always writes a normal of -1 along x, which suits a left step and a right wall, but a left wall and a right step must face the other way or they would be lit wrongly. It therefore takes the normal as an argument. I keep the same corner order for both directions, because `alongX` already does so for its two opposite side walls, so the winding evidently does not matter for these recesses.

The side walls keep starting at -6.2 along the whole length. Over the main floor their lowest 1.4 lies hidden beneath it, and that remains true when a closed end has no strip next to it. The one change they need is to end at the new right end of the lining instead of at `r2`, because with an open right side `r2` is the inner edge of the strip and the walls would otherwise stop 2.2 short of the case edge.

The order of the recesses matters, since the frame draws meshes in the order they are made and tests read it. For a well open on the left and closed on the right, the sequence stays strip, main floor, step, right wall, far side, near side. I also keep the form of the right end's calculation, the keys' edge minus `hw` plus 0.45, so that a usual column of equal keys from 0 to 20 still gets a cut from -2 to 20.45 and a wall at 20.45 - `hw`. The number of meshes does change elsewhere: a well closed at both ends has five, one open at both ends has seven, and one open only on the right has six.

Two points still have to be checked outside this code. The shader's cut should treat the right side of the case as it treats the left; that is probable, since it is handed a plain centre and half sizes. The own controller also has its power switch in the middle of the right end, so a profile that puts milled keys there has to keep them clear of the slot. Choosing the layout is the profile's business, and the build should not move keys for it.

A test can use a renderer without a device, which keeps each mesh's vertices and bounds. It should pin the present six meshes and their order for keys at the left edge. For a well inside the face it should expect five recesses and a wall at each end whose normal points into the well. For a key at the right edge it should check that no recess goes beyond `hw` and that `well` ends 2 past it. A row whose first key is not the rightmost should have its main floor reach the right edge of the cut.

@@ -28,6 +28,16 @@
 double midX(const Frame& f) { return f.x + f.width / 2; }
 double midY(const Frame& f) { return f.y + f.height / 2; }
 
+// The heights of the keys well's floor: the main floor, and the deeper strip along an end that is open
+// through the case's side, with that strip's width.
+constexpr float kWellFloor = -4.8f;
+constexpr float kWellStrip = -6.2f;
+constexpr float kWellStripWidth = 2.2f;
+// A well whose cut would leave a rim thinner than kWellRim at the left or right edge is opened through
+// that side; its cut then ends kWellPast beyond the edge.
+constexpr float kWellRim = 1;
+constexpr float kWellPast = 2;
+
 // Shared edges count as inside, so a frame contains an equal frame.
 bool controllerBuildContains(const Frame& outer, const Frame& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -57,6 +67,26 @@
     for (const Frame& f : frames)
         if (f.y < best.y || (f.y == best.y && f.x < best.x)) best = f;
     return best;
+}
+
+// The smallest frame that holds all the milled keys; none when no part is milled.
+std::optional<Frame> milledKeysFrame(const ControllerProfile& profile) {
+    std::optional<Frame> u;
+    for (const ControllerPart& part : profile.parts) {
+        if (!part.milled) continue;
+        const Frame& f = part.frame;
+        if (!u) {
+            u = f;
+            continue;
+        }
+        // The far corner must be computed from the old union before u is replaced, because width and
+        // height are relative to x and y.
+        const double x0 = std::min(u->x, f.x), y0 = std::min(u->y, f.y);
+        const double x1 = std::max(u->x + u->width, f.x + f.width);
+        const double y1 = std::max(u->y + u->height, f.y + f.height);
+        u = Frame{x0, y0, x1 - x0, y1 - y0};
+    }
+    return u;
 }
 
 // The distinct centres along x (or y) in tenths, ascending.
@@ -220,45 +250,32 @@
 
     // The keys well, milled out of the case round the milled keys.
     {
-        // The union of the milled frames; it stays empty when no part is milled, and then no well
-        // is made.
-        std::optional<Frame> u;
-        const Frame* first = nullptr;
-        for (const ControllerPart& part : p.parts) {
-            if (!part.milled) continue;
-            if (!first) first = &part.frame;
-            const Frame& f = part.frame;
-            if (!u) {
-                u = f;
-            } else {
-                // The far corner must be computed from the old union before u is replaced, because
-                // width and height are relative to x and y.
-                const double x0 = std::min(u->x, f.x), y0 = std::min(u->y, f.y);
-                const double x1 = std::max(u->x + u->width, f.x + f.width);
-                const double y1 = std::max(u->y + u->height, f.y + f.height);
-                u = Frame{x0, y0, x1 - x0, y1 - y0};
-            }
-        }
-        if (u) {
+        // Without a milled part no well is made.
+        if (const std::optional<Frame> u = milledKeysFrame(p)) {
             const Frame g{u->x - 0.3, u->y - 0.3, u->width + 0.6, u->height + 0.6};
-            // A well that starts within 1 of the left edge is opened through the side. The cut
-            // then begins at -2, past the edge, so no thin rim is left standing; the floor below
-            // still begins at 0.
-            const bool outOfLeft = g.x < 1;
-            const float x0 = outOfLeft ? -2 : static_cast<float>(g.x);
-            const float x1 = static_cast<float>(g.x + g.width) + 0.15f;
+            // The cut leaves 0.15 more room at the right end than elsewhere.
+            const float cutRight = static_cast<float>(g.x + g.width) + 0.15f;
+            // A well that ends within 1 of the left or the right edge is opened through that side.
+            // The cut then runs to 2 past the edge, so no thin rim is left standing; the floor
+            // below still ends at the edge itself.
+            const bool outOfLeft = g.x < kWellRim;
+            const bool outOfRight = cutRight > w - kWellRim;
+            const float x0 = outOfLeft ? -kWellPast : static_cast<float>(g.x);
+            const float x1 = outOfRight ? w + kWellPast : cutRight;
             const float cy = hh - static_cast<float>(midY(g)), gh = static_cast<float>(g.height / 2);
             // Centre and half sizes in model coordinates. Keys from 0 to 20 give x0 = -2 and x1 =
             // 20.3 + 0.15 = 20.45, so the centre is 9.225 - hw and the half width 11.225.
             well = {(x0 + x1) / 2 - hw, cy, (x1 - x0) / 2, gh};
+            // The ends of the lining. A closed right end lies at the cut's right edge, the
+            // rightmost key's edge + 0.3 + 0.15.
             const float left = (outOfLeft ? 0 : static_cast<float>(g.x)) - hw;
+            const float right = outOfRight ? hw : static_cast<float>(u->x + u->width) - hw + 0.45f;
             const float top = cy + gh, bottom = cy - gh;
-            // The floor has two levels: a strip 2.2 wide at the left lies at -6.2, the rest at
-            // -4.8, and an upright step joins them at r1.
-            const float r1 = left + 2.2f;
-            // Taken from the first milled key, not the union. It equals the cut's right edge, the
-            // key's edge + 0.3 + 0.15, when that key reaches as far right as any other.
-            const float r2 = static_cast<float>(first->x + first->width) - hw + 0.45f;
+            // The main floor lies at -4.8 from r1 to r2. At an open end a strip 2.2 wide lies
+            // deeper, at -6.2, and an upright step joins the two; a closed end has no strip, and
+            // the main floor reaches its wall.
+            const float r1 = outOfLeft ? left + kWellStripWidth : left;
+            const float r2 = outOfRight ? right - kWellStripWidth : right;
             const Float3 colour = floats(finish.body.darkened(0.45));
             const auto floorQuad = [&](float xa, float xb, float z) {
                 return controllerBuildQuad(controllerBuildAt(xa, top, z, 0, 0, 1, 0, 0),
@@ -266,26 +283,35 @@
                                            controllerBuildAt(xb, bottom, z, 0, 0, 1, 0, 0),
                                            controllerBuildAt(xa, bottom, z, 0, 0, 1, 0, 0));
             };
-            // Faces -x, which suits both uses: the step at r1 and the right end at r2 are seen
-            // from the left.
-            const auto acrossX = [&](float x, float z0, float z1) {
-                return controllerBuildQuad(controllerBuildAt(x, bottom, z0, -1, 0, 0, 0, 0),
-                                           controllerBuildAt(x, top, z0, -1, 0, 0, 0, 0),
-                                           controllerBuildAt(x, top, z1, -1, 0, 0, 0, 0),
-                                           controllerBuildAt(x, bottom, z1, -1, 0, 0, 0, 0));
+            // The steps and the end walls. nx is the way they face: -1 is seen from the left, 1
+            // from the right.
+            const auto acrossX = [&](float x, float z0, float z1, float nx) {
+                return controllerBuildQuad(controllerBuildAt(x, bottom, z0, nx, 0, 0, 0, 0),
+                                           controllerBuildAt(x, top, z0, nx, 0, 0, 0, 0),
+                                           controllerBuildAt(x, top, z1, nx, 0, 0, 0, 0),
+                                           controllerBuildAt(x, bottom, z1, nx, 0, 0, 0, 0));
             };
-            // The side walls run the full length at the deeper level, -6.2. Over the shallower
-            // floor their lowest 1.4 is hidden beneath it, which saves splitting them at r1.
+            // The side walls run the full length at the deeper level, -6.2. Over the main floor
+            // their lowest 1.4 is hidden beneath it, which saves splitting them at the steps.
             const auto alongX = [&](float y, float ny) {
-                return controllerBuildQuad(controllerBuildAt(left, y, -6.2f, 0, ny, 0, 0, 0),
-                                           controllerBuildAt(r2, y, -6.2f, 0, ny, 0, 0, 0),
-                                           controllerBuildAt(r2, y, 0, 0, ny, 0, 0, 0),
+                return controllerBuildQuad(controllerBuildAt(left, y, kWellStrip, 0, ny, 0, 0, 0),
+                                           controllerBuildAt(right, y, kWellStrip, 0, ny, 0, 0, 0),
+                                           controllerBuildAt(right, y, 0, 0, ny, 0, 0, 0),
                                            controllerBuildAt(left, y, 0, 0, ny, 0, 0, 0));
             };
-            addRecess(floorQuad(left, r1, -6.2f), colour, finish);
-            addRecess(floorQuad(r1, r2, -4.8f), colour, finish);
-            addRecess(acrossX(r1, -6.2f, -4.8f), colour, finish);
-            addRecess(acrossX(r2, -4.8f, 0), colour, finish);
+            if (outOfLeft) addRecess(floorQuad(left, r1, kWellStrip), colour, finish);
+            addRecess(floorQuad(r1, r2, kWellFloor), colour, finish);
+            if (outOfRight) addRecess(floorQuad(r2, right, kWellStrip), colour, finish);
+            // An open end has the step down to its strip, seen from outside the case; a closed one
+            // has a wall up to the face, seen from inside the well.
+            if (outOfLeft)
+                addRecess(acrossX(r1, kWellStrip, kWellFloor, -1), colour, finish);
+            else
+                addRecess(acrossX(left, kWellFloor, 0, 1), colour, finish);
+            if (outOfRight)
+                addRecess(acrossX(r2, kWellStrip, kWellFloor, 1), colour, finish);
+            else
+                addRecess(acrossX(right, kWellFloor, 0, -1), colour, finish);
             addRecess(alongX(top, -1), colour, finish);
             addRecess(alongX(bottom, 1), colour, finish);
         }
